These tests cover a document's stored record definition when the document becomes current and before a merge, but not the record-definition dialog's refresh of the default definition. Please cover that refresh: when data paths survive, the question asked about a kept password with both answers, and that the current definition and the name in the document's slug stay as they were. A regression there would silently change a user's setup.

The opening comment sets the scope of these tests: a document becoming current, the time before a merge, and a batch run. ReimportStoredRecordDefinitionAsDefault is another way for a stored copy to arrive, and its rules differ. It imports the document's first definition under the default name, but it leaves the current definition and the document's settings alone. It also decides about the data paths by the name in the settings. If it started to make the default definition current, as activation does, the activation checks would not notice.

I put the refresh in a test of its own, next to the one that says a copy with the default name keeps its paths when its document becomes current. The two rules are easy to confuse, so they belong side by side. Adding the refresh to the activation test would blur the main difference, because activation is meant to change the current definition. A table of cases suits it, since the steps stay the same and only the stored name, the answer and the outcome vary. The opening comment gains a sentence so that it still describes what is tested.

Two inputs show the gap and what closes it. If a copy named like the default definition carries /data/orders.idx, the neighbouring check expects that path after activation, but it says nothing about a refresh. The new case expects true from the refresh, the same path in the installed definition, and "Before" still as the current name. If the copy and the slug both say "Invoices", the new case expects true and an empty databasePath, again with "Before" current and "Invoices" still in the document's slug.

An empty path alone would prove little, because an import that did nothing could leave the same result. Each case therefore clears the default definition's path and ODBC source first, and the stored copy names the source "Sales". Finding "Sales" afterwards shows that the import took place. When the user declines, the source has to stay empty and the answer has to be false. Clearing both fields in each round also keeps one case from passing on what the previous one left behind.

The password cases use the user "me", for whom a password is kept, and expect the question with the answers 2 and 1. The other cases use "someone else", for whom nothing is kept, so no question is prepared for them. I keep the stored name and the slug's name equal in every case. The function's contract speaks of the name in the settings, and equal names state that rule without mixing in a copy whose own name differs. The slug is read back from the document itself, because the promise concerns the document's settings and the global slug would be weaker evidence.

@@ -1,6 +1,7 @@
 // A document's record definition when it becomes current or before a merge: the definition its slug names is
 // made current, a stored copy is installed under the default name, a copy that would run with a kept password
-// is installed only when the user agrees, and a batch run only refreshes the slug.
+// is installed only when the user agrees, and a batch run only refreshes the slug. The record-definition dialog's
+// refresh imports the stored copy under the default name and leaves the current definition and the slug alone.
 #include "main/document/DocumentRecordDefinition.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,48 @@
     EXPECT_STREQ(Installed(fDefault)->databasePath, "/data/orders.idx");
 }
 
+// The record-definition dialog's refresh of the default definition: the stored copy is imported under the default
+// name, without its paths when the slug names another definition; the current definition and the slug stay.
+TEST_F(DocumentRecordDefinitionTest, TheDialogsRefreshImportsTheStoredCopyAndChangesNothingElse)
+{
+    fSecrets.StorePassword(DataSourceSecretKind::kODBC, "Sales", "me", "kept-word");
+    struct Case {
+        const char* why;
+        const char* stored;  // the stored copy's name, null: the default one; the slug names it too
+        int button;          // the answer to the kept-password question; 0: none is asked
+        bool imported;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the slug names the default definition: the paths stay", nullptr, 0, true, "/data/orders.idx"},
+        {"the slug names another definition: the paths are cleared", "Invoices", 0, true, ""},
+        {"a kept password would be used and the user declines", nullptr, 2, false, ""},
+        {"a kept password would be used and the user agrees", nullptr, 1, true, "/data/orders.idx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string stored = c.stored ? c.stored : fDefault;
+        DocumentBuilder b;
+        StoreInDocument(b.Document(), stored, stored, "Sales", c.button != 0 ? "me" : "someone else");
+        std::memcpy(GetEngineGlobals().currentDefinitionName, P("Before").data(), 7);
+        ASSERT_NE(Installed(fDefault), nullptr);
+        Installed(fDefault)->databasePath[0] = 0;
+        Installed(fDefault)->odbcDataSourceName[0] = 0;
+        if (c.button != 0) UI().ExpectAlert("password you keep", c.button);
+        EXPECT_EQ(ReimportStoredRecordDefinitionAsDefault(b.Document(), U(P(fDefault))), c.imported);
+        UI().ExpectAllAnswered();
+        ASSERT_NE(Installed(fDefault), nullptr);
+        EXPECT_EQ(Text(Installed(fDefault)->odbcDataSourceName), c.imported ? "Sales" : "");
+        EXPECT_STREQ(Installed(fDefault)->databasePath, c.path);
+        EXPECT_EQ(Current(), "Before");
+        uint8_t slug[kDocumentSlugLength] = {};
+        ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, slug, ProductMode::kMerge), 1);
+        EXPECT_EQ(Text(GetSlugDefinitionName(slug)), stored);
+        ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
+        FreeRecordDefinitionSets(&fOther);
+    }
+}
+
 // The definition a merge uses now: the current one outside a batch; in a batch the one the document's slug
 // names when the batch uses each document's own, else the batch's chosen one.
 TEST_F(DocumentRecordDefinitionTest, TheActiveDefinitionNameFollowsTheBatchPreferences)
